The tests for full-screen windows say that a minimised window laid out anew takes its place when it is restored, but the restore is checked for a window that fills its monitor. Nothing checks that a window moved and resized to part of the monitor while minimised comes back at that place, without the full-screen state. Moving it without a resize is not checked either. The test of the keys would also pass if the window asked for full-screen before getting them back. Please cover these cases, and let the tests share their repeated setup.

The comment at the top of the file makes a promise about minimised windows: one that is laid out anew stays down till it is restored, and then takes its place and state. It names two kinds of layout, filling the monitor and being moved and resized. The present minimised test goes through both layouts, but it restores the window only after the second move, which fills the monitor. The restored place of a window that covers part of the monitor is therefore never looked at.

This matters because the two outcomes differ. A window that fills its monitor should come back with `_NET_WM_STATE_FULLSCREEN`, while a smaller one should come back at its own rectangle without that state. A program that asked for full-screen on every restore would satisfy the present restore check, which wants the state to be there. The opposite expectation needs a window whose last layout before the restore is the smaller one.

I take the private screen as 1280 by 1024, which is the default size of the test server. The first move in the present test then puts the window at (40, 30) with a size of 426 by 341, because the thirds are integer divisions. The test checks that it is still iconic, and then the second move gives it (0, 0) and 1280 by 1024. The final comparison is against that full rectangle, so the values 40, 30, 426 and 341 never reach a check of the restored geometry.

In the new case the window starts at half the screen, 640 by 512, and is minimised. It first moves to (40, 30) and then gets the size 426 by 341. After the restore, the view's geometry has to equal that rectangle, and the window has to be viewable. The starting rectangle differs from the final one in all four numbers, so a window that comes back where it was before it was minimised fails the check.

I split the move from the resize on purpose. The header comment says that the toolkit shows a minimised window it moves or resizes, so either action could bring the window up by itself. The present first step does both at once, and a failure there would not say which one is to blame. In the new case the move passes only left and top, which `Form::move` allows because width and height are optional. The following layout keeps the same corner, so only the size changes.

The check that full-screen is absent needs some care with time. Right after the wait succeeds, a wrong request could still be on its way to the stand-in manager, and an immediate look would miss it. I let the events settle first and then ask `hasState`. The positive check in the existing test does not have this problem, because it waits until the state is there.

The test of the keys has a smaller gap. It deletes the state list, settles, checks that the toolkit still takes the window for full-screen, gives the window the keys, and waits until `fullScreenAskedFor` holds. That wait is satisfied as soon as the listener knows of a request, whatever caused it. A window that asked again merely because its state list went would probably pass too, although the failure message speaks of asking with the keys.

An expectation just before `giveTheKeysTo(id)` closes this. By then the events have settled, so a request caused by the deletion has had time to arrive, and `fullScreenAskedFor(id)` must still be false. After the keys return, the same question must become true. The program's view describes its repeated request as made when the window becomes active, so this expectation follows from the behaviour the test is named for. I use `EXPECT_FALSE`, so that the second half still runs and reports if the first one fails.

A third test with the same opening would mean a third copy of the setup. Both present tests spell out the geometry query for the root window, and both create the window, make it the main form, attach a view and show it. The only difference in that opening is the rectangle. I move the query into `wholeScreen` and the creation into `showMainWindow` on the fixture, so that each test states only the place it wants.

The present tests stop with `ASSERT_TRUE(root)` when the server gives no geometry, and I want to keep that stop. An `ASSERT` inside a helper that returns a value does not compile, since it returns without a value. So `wholeScreen` gives an empty `QRect` when there is no reply, and each test asserts that the rectangle is not empty before it uses it. The condition for going on is as strict as today, and slightly stricter for a reply with a zero size.

I considered querying the screen in an overridden `SetUp` and keeping the rectangle in a member. The fixture's base skips the test when the X server is not installed, and a skip in the base's `SetUp` returns only from that function. The override would have to detect the skip before touching `screen`. Plain helpers called from the test body avoid this, because the body does not run after a skip.

The conversion to twips is repeated as well, with four calls for the first layout and two for the second. `layOut` takes a rectangle in pixels and makes the one `move` call with all four values, so the present two moves become a third of the screen at (40, 30) and the whole screen. The numbers handed to the window are the same: 40 pixels are still 600 twips, and 1280 pixels are still 19200. The values are whole pixels times 15, which single precision holds exactly at these sizes, so comparing the restored geometry for equality is safe.

I could have appended the smaller layout to the existing minimised test, by minimising the window again after its full-screen restore. That would mix in another question, namely how a window leaves the full-screen state while it is down, and a failure would be harder to read. A window that has never been full-screen gives a clean start. The existing test also keeps its sequence and its checks, including the restore over the whole monitor.

I leave the wait for the window to become viewable in the test bodies, because there it is an `ASSERT` that can stop the test. The restored rectangle is read from the view, as the full-screen test already does, so both restores are judged by the same measure. The file's opening comment gets one more sentence for the window that leaves part of its monitor free, since that is now part of what the tests pin down. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // deletes the window's state list, and a stand-in manager takes note of what is asked. A
 // minimised window laid out anew (to fill its monitor, or moved and resized) stays down till it
 // is restored, and then takes its place and state: the toolkit shows a minimised window it moves
-// or resizes, which the program then hears as the player's restore.
+// or resizes, which the program then hears as the player's restore. One that leaves part of its
+// monitor free as it is restored asks for no full-screen state.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -69,6 +70,31 @@
 
 class FullScreenAgain : public OnAnXScreen<> {
   protected:
+    // The whole screen, which is one monitor (empty where the server does not tell its size).
+    QRect wholeScreen() const {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
+            xcb_get_geometry_reply(screen->raw(), xcb_get_geometry(screen->raw(), screen->root()),
+                                   nullptr),
+            &std::free);
+        return root ? QRect(0, 0, root->width, root->height) : QRect();
+    }
+
+    // The program's main window at a place in screen pixels, shown by a view of its own.
+    PlainWindow& showMainWindow(const QRect& place) const {
+        auto& window = screen->forms().create<PlainWindow>(place, forms::kWhite);
+        screen->forms().setMainForm(window);
+        forms::attachView(window);
+        window.show();
+        return window;
+    }
+
+    // Moves and resizes the window at once, to a place in screen pixels.
+    static void layOut(forms::Form& window, const QRect& place) {
+        window.move(forms::pixelsToTwips(float(place.x())), forms::pixelsToTwips(float(place.y())),
+                    forms::pixelsToTwips(float(place.width())),
+                    forms::pixelsToTwips(float(place.height())));
+    }
+
     void giveTheKeysTo(xcb_window_t window) const {
         xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         screen->sync();
@@ -76,16 +102,9 @@
 };
 
 TEST_F(FullScreenAgain, IsAskedWithTheKeysWhereTheManagerEndedItUnheard) {
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
-        xcb_get_geometry_reply(screen->raw(), xcb_get_geometry(screen->raw(), screen->root()),
-                               nullptr),
-        &std::free);
-    ASSERT_TRUE(root);
-    auto& window =
-        screen->forms().create<PlainWindow>(QRect(0, 0, root->width, root->height), forms::kWhite);
-    screen->forms().setMainForm(window);
-    forms::attachView(window);
-    window.show();
+    const QRect whole = wholeScreen();
+    ASSERT_FALSE(whole.isEmpty());
+    auto& window = showMainWindow(whole);
     const xcb_window_t id = FormsOnXScreen::windowOf(window);
     ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
     const xcb_window_t other = screen->otherWindow(QRect(10, 10, 50, 50), 0x00ff00);
@@ -100,6 +119,8 @@
     FormsOnXScreen::settle();
     ASSERT_TRUE(FormsOnXScreen::viewOf(window)->windowState() & Qt::WindowFullScreen)
         << "the toolkit heard the end; this test needs one it misses";
+    EXPECT_FALSE(manager.fullScreenAskedFor(id))
+        << "the window asked for the full-screen state again before it had the keys";
     giveTheKeysTo(id);
 
     EXPECT_TRUE(FormsOnXScreen::waitUntil([&] { return manager.fullScreenAskedFor(id); }))
@@ -109,28 +130,18 @@
 TEST_F(FullScreenAgain, IsAskedOnlyOnceAMinimisedWindowLaidOutToFillItsMonitorIsRestored) {
     support::FakeWindowManager manager(screen->display());
     ASSERT_TRUE(manager.running());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
-        xcb_get_geometry_reply(screen->raw(), xcb_get_geometry(screen->raw(), screen->root()),
-                               nullptr),
-        &std::free);
-    ASSERT_TRUE(root);
-    auto& window = screen->forms().create<PlainWindow>(
-        QRect(0, 0, root->width / 2, root->height / 2), forms::kWhite);
-    screen->forms().setMainForm(window);
-    forms::attachView(window);
-    window.show();
+    const QRect whole = wholeScreen();
+    ASSERT_FALSE(whole.isEmpty());
+    auto& window = showMainWindow(QRect(0, 0, whole.width() / 2, whole.height() / 2));
     const xcb_window_t id = FormsOnXScreen::windowOf(window);
     ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
     window.setWindowState(forms::WindowState::Minimized);
     ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return manager.iconic(id); }));
 
-    window.move(forms::pixelsToTwips(40), forms::pixelsToTwips(30),
-                forms::pixelsToTwips(float(root->width / 3)),
-                forms::pixelsToTwips(float(root->height / 3)));
+    layOut(window, QRect(40, 30, whole.width() / 3, whole.height() / 3));
     FormsOnXScreen::settle();
     EXPECT_TRUE(manager.iconic(id)) << "the minimised window shows once moved and resized";
-    window.move(0, 0, forms::pixelsToTwips(float(root->width)),
-                forms::pixelsToTwips(float(root->height)));
+    layOut(window, whole);
     FormsOnXScreen::settle();
     EXPECT_TRUE(manager.iconic(id))
         << "the minimised window shows once laid out to fill its monitor";
@@ -139,8 +150,37 @@
     window.setWindowState(forms::WindowState::Normal);
     EXPECT_TRUE(FormsOnXScreen::waitUntil([&] {
         return screen->viewable(id) && manager.hasState(id, "_NET_WM_STATE_FULLSCREEN") &&
-               FormsOnXScreen::viewOf(window)->geometry() == QRect(0, 0, root->width, root->height);
+               FormsOnXScreen::viewOf(window)->geometry() == whole;
     })) << "the restored window does not show full-screen over its monitor";
+}
+
+TEST_F(FullScreenAgain, IsNotAskedAsAMinimisedWindowMovedAndResizedIsRestoredToItsPlace) {
+    support::FakeWindowManager manager(screen->display());
+    ASSERT_TRUE(manager.running());
+    const QRect whole = wholeScreen();
+    ASSERT_FALSE(whole.isEmpty());
+    auto& window = showMainWindow(QRect(0, 0, whole.width() / 2, whole.height() / 2));
+    const xcb_window_t id = FormsOnXScreen::windowOf(window);
+    ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
+    window.setWindowState(forms::WindowState::Minimized);
+    ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return manager.iconic(id); }));
+
+    const QRect place(40, 30, whole.width() / 3, whole.height() / 3);
+    window.move(forms::pixelsToTwips(float(place.x())), forms::pixelsToTwips(float(place.y())));
+    FormsOnXScreen::settle();
+    EXPECT_TRUE(manager.iconic(id)) << "the minimised window shows once moved";
+    layOut(window, place);
+    FormsOnXScreen::settle();
+    EXPECT_TRUE(manager.iconic(id)) << "the minimised window shows once resized";
+    EXPECT_EQ(window.windowState(), forms::WindowState::Minimized);
+
+    window.setWindowState(forms::WindowState::Normal);
+    EXPECT_TRUE(FormsOnXScreen::waitUntil([&] {
+        return screen->viewable(id) && FormsOnXScreen::viewOf(window)->geometry() == place;
+    })) << "the restored window does not show where it was laid out while minimised";
+    FormsOnXScreen::settle();
+    EXPECT_FALSE(manager.hasState(id, "_NET_WM_STATE_FULLSCREEN"))
+        << "the restored window is full-screen though it leaves part of its monitor free";
 }
 
 }  // namespace
